Several administration dashboard entries in the gallery can picture a state other than the one they are named for, with no sign of it. A slider already at its maximum stays put in the "moved" and "applied" entries, a missing sort choice leaves the drop-down blank, and a management sheet that does not open or a code that is refused leaves the earlier page in the picture. A missing field, button or slider ends in a null pointer. Sliders at their maximum should move down instead, and the other cases should stop with an error saying what was missing.

These entries exist to be looked at, so the worst failure is a picture that looks plausible and carries the wrong name. A crash at least gets noticed. I therefore judge each scripted step by one question: if it has no effect, does anybody find out? For several of them the present answer is no.

The clearest logic error is in the sliders. The management_panel_moved entry sends Qt::Key_Right to four sliders, and its comment says that one press moves each of them off its starting value. That holds only below the maximum. QSlider clamps its value, so Right at the maximum does nothing. The applied entry has the same weakness with Qt::Key_PageUp on creditsSlider: at the maximum, the button applies the credits the account already had.

Take a slider that runs from 0 to 500 with a single step of 1. Starting at 120, Right gives 121, both today and after the change. Starting at 500, Right leaves 500 today, so the picture shows an unmoved slider under the name "moved". With the new helper the key becomes Left, and the value ends at 499.

So moveSlider takes two keys, one for up and one for down, and picks the second only when the value is already at maximum(). Always pressing Left would merely shift the problem to sliders that start at their minimum. Setting the value directly would avoid the question, but it would skip the keyboard path that these entries deliberately use, focus included. A Page Up that overshoots needs no special case: with a page step of 10 and a maximum of 500, 495 becomes 500, which is still a change.

After the key press, moveSlider compares the value with the one it read beforehand and fails if they are equal. This covers a slider whose minimum equals its maximum, and any handler that puts the old value back. Neither is likely, but in both cases the entry has nothing truthful to show.

The sort order has a quieter version of the same fault. The content_search_and_filter entry passes the result of findData straight to setCurrentIndex. When no choice carries "price_desc", findData returns -1, and setCurrentIndex(-1) clears the selection. The picture then shows a drop-down with nothing chosen. The choose helper checks the index first and reports both the box and the value it looked for. When the value exists, the same index is set as today.

The management_panel entry clicks manageButton and stops there. If the click opens nothing, the picture is simply the unlocked page. The two entries after it look the sheet up through ModalCard::current, which returns none when no such card is on screen, and then call findChild on the result without a check. Opening the sheet is one action with one expected outcome, so I put it in openManagement, which clicks, processes events, looks the card up from the window and insists that it is there. All three entries use it, which means management_panel now also processes events before its step ends.

The unlocked builder has the same gap one level up. It types the code, processes events and runs the entry's steps if there are any. The content entry passes none, so with a refused code it would picture the code page under the name "content". Asking for searchField right after the code is a direct test that the unlocked page is up, because the search entries already rely on that field there. I don't touch which codes are accepted or how they are checked. The code page entries go through admin, so a deliberately wrong code such as "1234" does not meet this test.

What remains is plain lookups. child returns null when nothing matches both type and name, and typeCode calls setFocus on that result at once. I add needed, which does the same lookup and fails with the widget's name when it finds nothing. I keep child as it is, since a caller may reasonably want to ask whether a widget exists, and scrolling is a separate helper that I leave alone: a layout without a scroll area is probably legitimate there. A small click helper covers the push buttons, so that the check is not repeated at each press.

For the failure itself I throw std::runtime_error, which this file already uses for its failing providers. A warning in the output would be gentler, but the wrong picture would still be written, and that is the thing to prevent. An assertion would disappear in a release build. The exception leaves from the step itself, after the simulated click or key press has returned, so it doesn't unwind through a Qt event handler that the step triggered.

How the gallery's runner treats an exception from an afterShown step still has to be checked. If it catches nothing, the program ends, which is what a null pointer tends to do today, except that the message now says which widget or choice was at fault. For the blank drop-down, the unopened sheet, the refused code and the slider that cannot move at all, stopping is new behaviour, and it is the intended one.

The text starts with admin_dashboard_screen, the screen name these entries register under. It does not carry the state name, because the steps receive only the widget. Passing the state through admin and unlocked would change every registration that uses them for little gain: a message such as "no applyButton of the expected type" already leads to the one entry that uses that name.

Pictures should stay as they are wherever the steps work today. The keys, their order, the focus calls and the widget names are the same, and a slider below its maximum gets the same key as before. The only picture meant to differ is one where a slider starts at its maximum. The comments on the slider steps have to change too, since they promise that Right or Page Up alone always has an effect.

The gallery run is itself the main check: the existing entries should complete at both sizes and in both languages. If I were to pin the helpers down separately, I would use a bare QSlider at its minimum, in the middle and at its maximum, expecting a different value each time, and one with an empty range, expecting the error. A QComboBox without the requested data should throw and keep its current index.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <stdexcept>
+#include <string>
 
 namespace tw::gallery {
 namespace {
@@ -69,14 +70,33 @@
     return screen->findChild<W*>(QString::fromLatin1(name));
 }
 
-// Enters a code as a user would, and expects the code field and its button to be on the screen.
+// Ends a step that cannot bring about the state its entry is named for. Going on would give a
+// picture of some other state under that name.
+[[noreturn]] void stepFailed(const std::string& reason) {
+    throw std::runtime_error("admin_dashboard_screen: " + reason);
+}
+
+// As child(), for a widget the step cannot do without: fails with its name instead of giving null.
+template <typename W>
+W* needed(QWidget* parent, const char* name) {
+    W* widget = child<W>(parent, name);
+    if (widget == nullptr) stepFailed(std::string("no ") + name + " of the expected type");
+    return widget;
+}
+
+// Presses the push button named `name`, which has to be there.
+void click(QWidget* parent, const char* name) {
+    QTest::mouseClick(needed<QPushButton>(parent, name), Qt::LeftButton);
+}
+
+// Enters a code as a user would. Fails when the code field or its button is not on the screen.
 void typeCode(QWidget* screen, const QString& code) {
-    auto* field = child<QLineEdit>(screen, "codeField");
+    auto* field = needed<QLineEdit>(screen, "codeField");
     field->setFocus();
     // Key events go through the field's validator and input mask and emit textEdited, which
     // setText would not.
     QTest::keyClicks(field, code);
-    QTest::mouseClick(child<QPushButton>(screen, "confirmButton"), Qt::LeftButton);
+    click(screen, "confirmButton");
     // Handles what the click has queued before the caller goes on.
     QCoreApplication::processEvents();
 }
@@ -94,6 +114,37 @@
     area->verticalScrollBar()->setValue(target->mapTo(area->widget(), QPoint(0, 0)).y() - 12);
 }
 
+// Selects the choice whose data is `value` in the drop-down named `name`.
+void choose(QWidget* screen, const char* name, const QString& value) {
+    auto* box = needed<QComboBox>(screen, name);
+    const int index = box->findData(value);
+    // An index of -1 would be accepted by setCurrentIndex and leave the drop-down blank.
+    if (index < 0) stepFailed(std::string(name) + " has no choice " + value.toStdString());
+    box->setCurrentIndex(index);
+}
+
+// Opens the management sheet with the first manageButton found, and returns the sheet.
+ModalCard* openManagement(QWidget* screen) {
+    QTest::mouseClick(needed<QToolButton>(screen, "manageButton"), Qt::LeftButton);
+    // Gives the sheet opened by the click a chance to appear before it is looked up.
+    QCoreApplication::processEvents();
+    // Looked up from the window, not among the screen's own children.
+    ModalCard* sheet = ModalCard::current(screen->window(), "adminUserManagementSheet");
+    if (sheet == nullptr) stepFailed("the management sheet did not open");
+    return sheet;
+}
+
+// Moves the slider named `name` off its value with one key press: `up`, or `down` when it already
+// stands at its maximum, where `up` would have no effect.
+void moveSlider(QWidget* sheet, const char* name, Qt::Key up, Qt::Key down) {
+    auto* slider = needed<QSlider>(sheet, name);
+    const int before = slider->value();
+    // The focus is set first, as for a user at the keyboard.
+    slider->setFocus();
+    QTest::keyClick(slider, before < slider->maximum() ? up : down);
+    if (slider->value() == before) stepFailed(std::string(name) + " did not move");
+}
+
 // The screen signed in as the administrator, with `steps` once shown.
 Builder admin(std::function<void(QWidget*)> steps = {}) {
     return [=](Scene& scene) -> QWidget* {
@@ -110,6 +161,9 @@
     return admin([=](QWidget* screen) {
         typeCode(screen, QString::fromLatin1(kCode));
         QCoreApplication::processEvents();
+        // After a refused code the code page would still be there, and an entry without steps of
+        // its own would picture it as the unlocked one.
+        needed<QLineEdit>(screen, "searchField");
         if (steps) steps(screen);
     });
 }
@@ -145,7 +199,7 @@
     g.add("admin_dashboard_screen", "code", admin());
     g.add("admin_dashboard_screen", "code_required", admin([](QWidget* screen) {
               // Confirms with the field still empty.
-              QTest::mouseClick(child<QPushButton>(screen, "confirmButton"), Qt::LeftButton);
+              click(screen, "confirmButton");
           }));
     // Three digits, the start of the listed code 3071. The next entry uses four digits, as many as
     // that code, but not a listed one.
@@ -155,55 +209,40 @@
               typeCode(screen, QStringLiteral("1234"));
               // Empties the field after a refused code and confirms again, to picture what follows
               // an earlier error rather than a first empty attempt.
-              child<QLineEdit>(screen, "codeField")->clear();
-              QTest::mouseClick(child<QPushButton>(screen, "confirmButton"), Qt::LeftButton);
-          }));
-    g.add("admin_dashboard_screen", "backup_code_unavailable", admin([](QWidget* screen) {
-              QTest::mouseClick(child<QPushButton>(screen, "backupCodeButton"), Qt::LeftButton);
-          }));
+              needed<QLineEdit>(screen, "codeField")->clear();
+              click(screen, "confirmButton");
+          }));
+    g.add("admin_dashboard_screen", "backup_code_unavailable",
+          admin([](QWidget* screen) { click(screen, "backupCodeButton"); }));
     g.add("admin_dashboard_screen", "content", unlocked());
     g.add("admin_dashboard_screen", "content_accounts", unlocked([](QWidget* screen) { scrollTo(screen, "foundCount"); }));
     g.add("admin_dashboard_screen", "content_search_and_filter", unlocked([](QWidget* screen) {
-              QTest::keyClicks(child<QLineEdit>(screen, "searchField"), QStringLiteral("EXAMPLE"));
-              QTest::mouseClick(child<QPushButton>(screen, "planChip_comfort"), Qt::LeftButton);
-              auto* sort = child<QComboBox>(screen, "sortOrder");
+              QTest::keyClicks(needed<QLineEdit>(screen, "searchField"), QStringLiteral("EXAMPLE"));
+              click(screen, "planChip_comfort");
               // Chosen by its data value, so the entry depends neither on the order of the choices
               // nor on their translated labels.
-              sort->setCurrentIndex(sort->findData(QStringLiteral("price_desc")));
+              choose(screen, "sortOrder", QStringLiteral("price_desc"));
               // Scrolled last, because the search and filter can change the height of the page.
               scrollTo(screen, "listTools");
           }));
     g.add("admin_dashboard_screen", "content_nothing_found", unlocked([](QWidget* screen) {
-              QTest::keyClicks(child<QLineEdit>(screen, "searchField"), QStringLiteral("nobody@"));
+              QTest::keyClicks(needed<QLineEdit>(screen, "searchField"), QStringLiteral("nobody@"));
               scrollTo(screen, "listTools");
           }));
-    g.add("admin_dashboard_screen", "management_panel", unlocked([](QWidget* screen) {
-              QTest::mouseClick(child<QToolButton>(screen, "manageButton"), Qt::LeftButton);
-          }));
+    g.add("admin_dashboard_screen", "management_panel", unlocked([](QWidget* screen) { openManagement(screen); }));
     g.add("admin_dashboard_screen", "management_panel_moved", unlocked([](QWidget* screen) {
-              QTest::mouseClick(child<QToolButton>(screen, "manageButton"), Qt::LeftButton);
-              // Gives the sheet opened by the click a chance to appear before it is looked up.
-              QCoreApplication::processEvents();
-              // Looked up from the window, not among the screen's own children.
-              ModalCard* sheet = ModalCard::current(screen->window(), "adminUserManagementSheet");
+              ModalCard* sheet = openManagement(screen);
+              // One key press per slider moves each of them off its starting value.
               for (const char* name : {"creditsSlider", "monthlyQuotaSlider", "priceSlider", "storageLimitSlider"}) {
-                  auto* slider = sheet->findChild<QSlider*>(QString::fromLatin1(name));
-                  slider->setFocus();
-                  // One key press per slider moves each of them off its starting value; the focus
-                  // is set first, as for a user at the keyboard.
-                  QTest::keyClick(slider, Qt::Key_Right);
+                  moveSlider(sheet, name, Qt::Key_Right, Qt::Key_Left);
               }
           }));
     g.add("admin_dashboard_screen", "applied", unlocked([](QWidget* screen) {
-              QTest::mouseClick(child<QToolButton>(screen, "manageButton"), Qt::LeftButton);
-              QCoreApplication::processEvents();
-              ModalCard* sheet = ModalCard::current(screen->window(), "adminUserManagementSheet");
-              auto* credits = sheet->findChild<QSlider*>(QStringLiteral("creditsSlider"));
-              credits->setFocus();
-              // Page Up moves a slider by its page step, so the credits differ from their starting
-              // value when the button below applies them.
-              QTest::keyClick(credits, Qt::Key_PageUp);
-              QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
+              ModalCard* sheet = openManagement(screen);
+              // Page Up and Page Down move a slider by its page step, so the credits differ from
+              // their starting value when the button below applies them.
+              moveSlider(sheet, "creditsSlider", Qt::Key_PageUp, Qt::Key_PageDown);
+              click(sheet, "applyButton");
           }));
 }
 
